When two AccessibleEventLog objects are alive at once, the newer one takes over the recording, and as soon as either is destroyed, recording stops for both. The surviving log then looks clean because it hears nothing. Let logs overlap: each should record the events sent during its own lifetime, so a test can watch one step closely inside a longer watch.

The recording hangs on a single pointer, activeLog. The constructor of AccessibleEventLog overwrites it with this, installs Record as the update handler and switches accessibility on. The destructor switches accessibility off, removes the handler and sets activeLog to nullptr, without asking whether another log is still alive. Record appends to activeLog alone, so at any moment at most one log can receive events, and destroying any log ends the recording for every other one.

Take an outer log that is open while event A is sent, then an inner log opened around event B and destroyed, then event C. With the present code the outer log holds only A and the inner log holds B. C reaches neither, because the handler is gone and activeLog is nullptr. This failure is quiet: tests assert that FocusAwayFromKeyboard() is empty, and a log that has stopped listening satisfies that check whatever the program announces. With the change, the outer log holds A, B and C, and the inner log still holds just B.

I considered having each log remember the previous value of activeLog and put it back in its destructor. That would restore C to the outer log, but B would still be missing from it, and it would work only if logs are destroyed in the reverse order of their construction. It would also need a new member in the class. A file-local list of living logs avoids these drawbacks: the constructor appends this, the destructor removes it, and Record builds the event once and appends it to each log in the list. Destruction order then stops mattering. If the outer log goes first, the inner one keeps recording.

The handler and the accessibility switch belong to the process and not to one log, so they should follow the list. The first log to arrive installs the handler and switches accessibility on, and the last one to leave undoes both. I test for a list size of one in both places, after the append in the constructor and before the removal in the destructor. That keeps the present order of steps for a lone log: it is registered before the handler is installed, and it stays registered until the handler is removed. A test that uses one log at a time therefore sees the same events as today. The early return in Record stays, now for an empty list.

A test should pin down the A, B, C sequence with nested logs, checking the contents of both. A second case should destroy the older log first, for instance by holding both through smart pointers, and confirm that the younger one still records. It is also worth checking that a fresh log opened after both are gone records again, since that exercises the switch going off and back on.

@@ -48,23 +48,32 @@
 }
 
 namespace {
-AccessibleEventLog* activeLog = nullptr;
+// The logs alive now, oldest first. They may overlap and end in any order: each one records
+// every event sent while it lives.
+QList<AccessibleEventLog*> activeLogs;
 }
 
 AccessibleEventLog::AccessibleEventLog() {
-    activeLog = this;
-    QAccessible::installUpdateHandler(&AccessibleEventLog::Record);
-    SetAccessibilityActive(true);
+    activeLogs.append(this);
+    // The handler and the switch are the whole program's: the first log turns them on for
+    // those that join it.
+    if (activeLogs.size() == 1) {
+        QAccessible::installUpdateHandler(&AccessibleEventLog::Record);
+        SetAccessibilityActive(true);
+    }
 }
 
 AccessibleEventLog::~AccessibleEventLog() {
-    SetAccessibilityActive(false);
-    QAccessible::installUpdateHandler(nullptr);
-    activeLog = nullptr;
+    // Only the last log turns them off; the others still listen.
+    if (activeLogs.size() == 1) {
+        SetAccessibilityActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+    }
+    activeLogs.removeOne(this);
 }
 
 void AccessibleEventLog::Record(QAccessibleEvent* event) {
-    if (!activeLog) {
+    if (activeLogs.isEmpty()) {
         return;
     }
     Event recorded{event->type(), QString(), QAccessible::State(), false, QString()};
@@ -102,7 +111,9 @@
                                         widget->focusProxy() == focus;
         }
     }
-    activeLog->events_.append(recorded);
+    for (AccessibleEventLog* log : activeLogs) {
+        log->events_.append(recorded);
+    }
 }
 
 QStringList AccessibleEventLog::FocusAwayFromKeyboard() const {
